Some save-validation rows that expect the save to pass prove less than their names say. Such a row changes the valid application, yet names no box texts. If the change never reached the form, the unchanged application would pass and the row would stay green. Each row that expects a pass should show that the texts it rests on are in the boxes before and after Save. A passing validation should also be shown to leave the caller's message alone. Please also cover a term-credit application whose mandatory working-capital boxes are empty.

The weakness is in how this test treats a row with an empty `boxes` list, which means the save must pass. Such a row sets `change` and `beeps`, but leaves `texts` empty. `texts` is the member that says which box texts must hold once the script has played, so an empty list asks for nothing. The row then only learns that `Save` counted a pass and that no tone was made.

That is too little because of where each row starts. The form is filled with a complete valid application before `f.change` runs, and that application passes by itself. If the change is lost, for example because a Change handler puts an old value back, the row ends up testing the valid application a second time. It still passes, and its name then claims something that was never exercised.

The rate row shows this with numbers. It writes "10" into `IDC_PLR` and "13" into `IDC_TC_INTEREST_RATE`, so the rate is exactly 3 above the PLR, which is the limit the row exists for. Suppose the PLR write were lost and the box kept the valid 12.5. The rate would then be only 0.5 above the PLR, the save would pass, and under the present lines the row would be green without having touched the limit.

The exports row has the same hole. It means to compare 16777217 with 16777217, which is only interesting because the two values are equal. If the exports box kept its valid 1000000, the save would pass because the exports are far below the sales. The working-capital row with 4000.1 on both sides is similar: if neither value arrived, the valid limit of 150000 would be compared with the valid 200000 assessed, and that passes too.

A failing row does not need the same care. The valid application passes, so a lost change means that the scripted refusal never appears and the row fails by itself. I therefore keep the new requirement to rows without boxes. Extending it to refusals would force many rows to state texts that their message already proves.

I want the check in `Run`, directly after `f.change(dialog())` and before the click. At that point a wrong text can only come from the filling or the change, not from `Save`. The existing meaning of `texts` covers the state after the script has played, so together they show that the value was there when the validation started and that the validation did not write over it. The failure text says "before Save", so a reader can tell the two apart.

I also want `Run` to reject a passing row that names no texts at all. Otherwise the next person who adds such a row can bring the hole back without noticing. An `EXPECT_FALSE` on `f.texts.empty()` is enough, and the comment on `texts` in `Fault` has to state the rule, because that is where someone writing a row looks.

For rows that only write values, repeating the list in `change` and in `texts` invites the two copies to drift apart. A small builder beside `Fails` takes one list and uses it for both, with `beeps` at 0. `Set` takes its vector by value, so passing `values` copies it. The later move into `.texts` is safe as well, because members in a braced initialiser are evaluated in order.

Reading the boxes back inside `Set` would be another option, but I decide against it. `Set` also serves the failing rows, and it returns a plain function of a dialog that knows nothing about the expected outcome. It would not cover the rows with their own lambdas either, and it could not say anything about the state after Save. Keeping the judgement in `Run` leaves the change helpers simple.

The rows with their own lambdas get texts by hand, and I pick the ones that the pass does not already prove. The proprietary row needs `IDC_OTHER_PROMOTERS` to be empty, since a filled box passes as well. The row with a sanctioned amount of 0.00 needs "0.00" in `IDC_TC_AMOUNT_SANCTIONED`, because the valid amount without a disbursement would probably pass just the same. The unchanged valid application can name its whole list, which also covers optional boxes whose loss would not cause a refusal.

The row saying that the term-credit boxes are not looked at makes its claim only if those boxes are really empty. With their valid texts still in place, the save would pass even if the validation did read them. I name the amount, the rate, the moratorium and the repayment as empty and the date of sanction as `kNoDate`, since these are the boxes that a term-credit application must fill. I leave out the amount disbursed and the outstanding amount, because without a date of disbursement an empty text there is not refused for being missing.

The opposite direction deserves the same row. With `IDC_FACILITY_TC`, the limit, the date of sanction and the rate of the working capital are emptied, and the save must still pass. The present term-credit rows that pass rely on this silently. It should hold, because the rate row already passes with that facility and the valid rate of 14.5 is within 3 of the valid PLR of 12.5.

`Save` has a gap of its own. It hands `ValidateApplication` an empty string and, on a pass, returns without looking at it. The function's contract is that `message` is left as it was on a pass, so a validation that wrote a text and still answered true would go unnoticed. Starting from a text that is no refusal, and comparing it when the call passes, pins this down. On a refusal the function puts its own text into `message`, so the scripted boxes do not change.

Two risks are worth checking. One is that a box reformats a value, for example dropping a trailing point, but none of the named texts ends in one. The other is that the validation writes to a box on a pass. I know it writes 0 into an empty or invalid assessed amount or promoters' contribution, and both hold plain amounts in each row that passes. The program itself needs no change, and no refusal row loses a check.

@@ -71,7 +71,8 @@
   std::vector<ui::ExpectedBox> boxes;  // every box, the field checks' included, in order
   // 0 skips the focus check in Run; every Fails row supplies a focus.
   int focus = 0;
-  // Box texts that must hold once the script has played.
+  // Box texts that must hold once the script has played. A row that passes must name the ones its
+  // pass rests on; for such a row they are checked before the click as well.
   std::vector<std::pair<int, std::string>> texts;
   // Sounds counted from the click on, so any made while filling do not count.
   int beeps = 1;
@@ -99,12 +100,16 @@
   void Save() {
     // The visited marks are cleared first, then the validation runs, in that order.
     Checks().ClearVisitedMarks();
-    std::string message;
+    // The message starts with a text that is no refusal, so that a pass which writes to it is
+    // noticed.
+    const std::string untouched = "not written by the validation";
+    std::string message = untouched;
     // Counted on every click, whether or not the validation passes.
     ++saves;
     // On a pass nothing is shown. Run expects passes to be 1 exactly when a row scripts no boxes.
     if (ValidateApplication(view, message)) {
       ++passes;
+      EXPECT_EQ(message, untouched) << "a pass must leave the message as it was";
       return;
     }
     // Shows the failing message with the caption, buttons and icon that Refused builds.
@@ -144,6 +149,14 @@
     // form.
     FillValid(f.facility);
     f.change(dialog());
+    // The valid application passes by itself, so a change that never reached the form would go
+    // unnoticed in a row that passes. Such a row must name its texts, and they must be in the
+    // boxes before Save is clicked.
+    if (f.boxes.empty()) {
+      EXPECT_FALSE(f.texts.empty()) << "a row that passes must name its box texts";
+      for (const auto& [id, value] : f.texts)
+        EXPECT_EQ(text(id), value) << "box " << id << " before Save";
+    }
     // Sounds made before the click are excluded from the beep count.
     const std::size_t tonesBefore = driver.sounds().size();
     driver.Click(IDC_SAVE);
@@ -214,11 +227,25 @@
           .beeps = beeps};
 }
 
+// A row whose save must pass with these box texts, without a beep. The same list is written and
+// then expected, so a text that a box did not keep fails the row even when the save passes.
+Fault Passes(std::string name, std::vector<std::pair<int, std::string>> values) {
+  return {.name = std::move(name),
+          .change = Set(values),
+          .texts = std::move(values),
+          .beeps = 0};
+}
+
 // One valid application walked through every step: each form fails exactly at its step.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, SaveFaults,
     ::testing::ValuesIn(std::vector<Fault>{
-        {.name = "the valid application passes", .change = [](ui::Dialog&) {}, .beeps = 0},
+        // Every valid text is expected, the optional boxes' included: losing one of those would
+        // not make the save fail.
+        {.name = "the valid application passes",
+         .change = [](ui::Dialog&) {},
+         .texts = kValidApplication,
+         .beeps = 0},
         Fails(
             "1 Others empty after a visit",
             [](ui::Dialog& d) {
@@ -434,11 +461,14 @@
                d.control(IDC_CONSTITUTION).SetSelection(0);
                d.SetDlgItemText(IDC_OTHER_PROMOTERS, "");
              },
+         // A filled box would pass too.
+         .texts = {{IDC_OTHER_PROMOTERS, ""}},
          .beeps = 0},
+        // Exactly 3 above. Against the valid PLR of 12.5 a rate of 13 would pass as well, so the
+        // PLR of 10 must be in its box.
         WithFacility(IDC_FACILITY_TC,
-                     {.name = "TC: a rate of 13 against a PLR of 10 passes",
-                      .change = Set({{IDC_PLR, "10"}, {IDC_TC_INTEREST_RATE, "13"}}),
-                      .beeps = 0}),
+                     Passes("TC: a rate of 13 against a PLR of 10 passes",
+                            {{IDC_PLR, "10"}, {IDC_TC_INTEREST_RATE, "13"}})),
         WithFacility(IDC_FACILITY_TC, Fails("TC: a rate of 13.5 against a PLR of 10",
                                             Set({{IDC_PLR, "10"}, {IDC_TC_INTEREST_RATE, "13.5"}}),
                                             "Interest Rate Should not be More than PLR by 3",
@@ -482,23 +512,37 @@
                             ResetDateBox(d.control(IDC_TC_DISBURSEMENT_DATE));
                             d.SetDlgItemText(IDC_TC_AMOUNT_SANCTIONED, "0.00");
                           },
+                      .texts = {{IDC_TC_AMOUNT_SANCTIONED, "0.00"}},
                       .beeps = 0}),
+        // The other facility's mandatory boxes are expected empty: with valid texts in them the
+        // save would pass even if they were looked at.
+        WithFacility(IDC_FACILITY_TC, {.name = "TC: the working-capital boxes are not looked at",
+                                       .change = [](ui::Dialog&) {},
+                                       .texts = {{IDC_WC_LIMIT_SANCTIONED, ""},
+                                                 {IDC_WC_SANCTION_DATE, kNoDate},
+                                                 {IDC_WC_INTEREST_RATE, ""}},
+                                       .beeps = 0}),
         WithFacility(IDC_FACILITY_WC, {.name = "WC: the term-credit boxes are not looked at",
                                        .change = [](ui::Dialog&) {},
+                                       .texts = {{IDC_TC_AMOUNT_SANCTIONED, ""},
+                                                 {IDC_TC_SANCTION_DATE, kNoDate},
+                                                 {IDC_TC_INTEREST_RATE, ""},
+                                                 {IDC_MORATORIUM, ""},
+                                                 {IDC_REPAYMENT, ""}},
                                        .beeps = 0}),
-        WithFacility(IDC_FACILITY_WC, {.name = "WC: a limit of 4000.1 against 4000.1 assessed",
-                                       .change = Set({{IDC_WC_ASSESSED, "4000.1"},
-                                                      {IDC_WC_LIMIT_SANCTIONED, "4000.1"}}),
-                                       .beeps = 0}),
+        // The valid limit of 150000 against 200000 assessed would pass as well.
+        WithFacility(IDC_FACILITY_WC,
+                     Passes("WC: a limit of 4000.1 against 4000.1 assessed",
+                            {{IDC_WC_ASSESSED, "4000.1"}, {IDC_WC_LIMIT_SANCTIONED, "4000.1"}})),
         WithFacility(IDC_FACILITY_WC,
                      Fails("WC: a limit of 16777217 against 16777216 assessed",
                            Set({{IDC_WC_ASSESSED, "16777216"},
                                 {IDC_WC_LIMIT_SANCTIONED, "16777217"}}),
                            "Working Capital Limit Must be Less than or Equal to WC Assessed",
                            IDC_WC_LIMIT_SANCTIONED, {{IDC_WC_LIMIT_SANCTIONED, ""}})),
-        {.name = "exports equal to the sales at full precision pass",
-         .change = Set({{IDC_PROJECTED_SALES, "16777217"}, {IDC_PROJECTED_EXPORTS, "16777217"}}),
-         .beeps = 0},
+        // The valid exports of 1000000 would pass as well.
+        Passes("exports equal to the sales at full precision pass",
+               {{IDC_PROJECTED_SALES, "16777217"}, {IDC_PROJECTED_EXPORTS, "16777217"}}),
     }));
 
 // Save on a form filled only with the fixture's combo choices.
